The pre-action panel repeats itself. Its three toggles are listed separately for the one-at-a-time rule, for reading the choice and for clearing it, so a further choice could be added in one place and forgotten in another. The code that plays the choice also spells out the same "check when nothing is to be called" branch for all three choices. Please simplify the panel so that each toggle is paired with its choice in one place and the shared rules are stated once. What the player sees, and what is sent on their turn, must stay exactly the same.

The panel knows three toggles, CheckFoldToggle, CheckToggle and CallAnyToggle, and three pieces of code each write that set out again. The constructor builds a QList of them for the mutual exclusion, choice() tests them one after another, and clear() iterates over a braced list of the same three names. The three agree today, but only because somebody kept them in step by hand.

The risk is in what happens when they stop agreeing. A toggle missing from the list in clear() would stay ticked after the others are cleared. A toggle missing from the constructor's list could be on together with another one. A toggle missing from choice() would be ticked and then ignored. None of these mistakes would fail to compile, so the set of choices should exist once.

The unticking itself is also written twice. The change handler loops over the toggles and calls setIsOn(false) on every one except its own, and clear() loops and calls setIsOn(false) on every one. The second is the first without an exception, so one function with an optional toggle to keep covers both.

I pair each toggle with its Choice in a small constant array, choiceToggles, in an unnamed namespace of this source file. Each entry holds a pointer to the data member and the enum value. The toggles are public members of PreActionPanel and Choice is a public enum, so the array needs no friendship and the header does not change. Pointers to members also let the array be constexpr, because it refers to no particular panel.

An alternative is a list of toggle and choice pairs stored in the panel, filled by the constructor. That would need a new member in the header and would give every instance its own copy of something that never varies. Another is to keep the QList and derive the choice from the index, but that ties the enum's numbering to the list order without saying so. The explicit pair is easier to read.

The order of the array matters in one moment. When the player ticks CallAnyToggle while CheckToggle is on, CallAnyToggle's state has changed before its handler unticks the others, so both can be on for an instant. Today choice() then answers Check, because it tests CheckFoldToggle, CheckToggle and CallAnyToggle in that order. The array keeps that order, so the answer in that instant is the same, and a comment on the array records the rule. The unticking also visits the toggles in the same order as before.

The handler now captures the panel instead of a copied list. That is safe for lifetime, because the panel creates the toggles with make(), which makes it their owner, so a toggle does not outlive the panel it refers to. The guard against recursion has to survive as well: only a change to on does anything, and an untick runs the handler and ends there. Without that condition, unticking one toggle would untick the one just ticked.

The second repetition is in apply(). CheckFold, Check and CallAny each test nothingToCall, and each calls panel.CheckBtnClicked() when it is true. The choices really differ only when there is a bet to answer: CheckFold folds, CallAny calls, and Check does nothing and leaves the turn to the player. I state the common rule first and leave a switch that holds only the answers to a bet.

Choice::None needs care here. If the check for nothingToCall came first without any guard, a player who ticked nothing would have a check sent for them, which would be a serious regression. So apply() returns for None before anything else. The switch still names None beside Check, so that it covers the whole enum and a compiler that warns about unhandled enumerators can still point out a newly added choice.

Two example inputs show that the results match. With CallAny and nothingToCall true, the present switch enters the CallAny case, tests the flag and calls CheckBtnClicked(); the new code passes the None guard and calls CheckBtnClicked() from the shared branch. With CheckFold and nothingToCall false, the present code takes the else branch to ClickFold(), and the new code skips the shared branch and reaches ClickFold() in the switch. In both cases exactly one handler runs, the same one as before.

In turnStarted() the panel's visibility is simply the opposite of mine, yet it is set by two separate calls on two paths. I set it once with setShown(!mine) and then return when the turn belongs to someone else. The inHand_ test stays in front of it, so a player who is out of the hand still sees no change. For the player's own turn the panel is still hidden before the choice is read, which keeps the order of events that QML can observe.

actionTaken() compares action.seat with table_.you twice, once negated. I give the comparison one name, mine, the same word turnStarted() uses for the same idea. Take a roundHigh_ of 20 and a raise to 60 from another seat: both versions store 60 and untick CheckToggle. If the raise is the player's own, both store 60 and leave the toggle alone. A fold or an all-in by the player still reaches leaveHand(), and table_.you is not written between the two uses, so reading it once is enough.

I leave the clients of the panel alone. The unit and screen tests read choice() and expect values such as Choice::CallAny and Choice::None, and the signature and meaning of that function do not change. The toggles keep their names too, which matters because they are exposed as properties to the layout.

Since this is a restructuring, the tests should pin down behaviour rather than the array. The useful cases are the combinations of the four Choice values with nothingToCall true and false, above all that None sends nothing in either case and that Check sends nothing when there is a bet. Beyond that, ticking each toggle in turn should leave only that one on, and clear() should leave choice() at None whichever toggle was ticked. I still have to check which of these the existing unit tests already cover before adding any.

@@ -8,6 +8,34 @@
 
 #include "table/table_manager.h"
 
+namespace {
+
+// A choice the player can tick, with the panel's toggle that ticks it.
+struct ChoiceToggle
+{
+    Toggle *PreActionPanel::*toggle;
+    PreActionPanel::Choice choice;
+};
+
+// Every choice but None. While two toggles are on, the one listed first here counts.
+constexpr ChoiceToggle choiceToggles[] {
+    { &PreActionPanel::CheckFoldToggle, PreActionPanel::Choice::CheckFold },
+    { &PreActionPanel::CheckToggle, PreActionPanel::Choice::Check },
+    { &PreActionPanel::CallAnyToggle, PreActionPanel::Choice::CallAny },
+};
+
+// Unticks the panel's toggles except kept; with nullptr it unticks them all.
+void untickAllBut(const PreActionPanel &panel, const Toggle *kept)
+{
+    for (const ChoiceToggle &entry : choiceToggles) {
+        Toggle *toggle = panel.*entry.toggle;
+        if (toggle != kept)
+            toggle->setIsOn(false);
+    }
+}
+
+} // namespace
+
 PreActionPanel::PreActionPanel(TableManager &table)
     : Node(table.tableRoot)
     , table_(table)
@@ -16,34 +44,28 @@
     setParentNode(table.tableRoot);
     setShown(false);
     // One choice at a time: ticking one unticks the others.
-    const QList<Toggle *> toggles { CheckFoldToggle, CheckToggle, CallAnyToggle };
-    for (Toggle *toggle : toggles)
-        toggle->onChanged([toggles, toggle](bool on) {
+    for (const ChoiceToggle &entry : choiceToggles) {
+        Toggle *toggle = this->*entry.toggle;
+        toggle->onChanged([this, toggle](bool on) {
             // Only ticking acts on the other toggles; an untick ends here, so the handlers cannot
             // set each other off in a loop.
-            if (!on)
-                return;
-            for (Toggle *other : toggles)
-                if (other != toggle)
-                    other->setIsOn(false);
+            if (on)
+                untickAllBut(*this, toggle);
         });
+    }
 }
 
 PreActionPanel::Choice PreActionPanel::choice() const
 {
-    if (CheckFoldToggle->isOn())
-        return Choice::CheckFold;
-    if (CheckToggle->isOn())
-        return Choice::Check;
-    if (CallAnyToggle->isOn())
-        return Choice::CallAny;
+    for (const ChoiceToggle &entry : choiceToggles)
+        if ((this->*entry.toggle)->isOn())
+            return entry.choice;
     return Choice::None;
 }
 
 void PreActionPanel::clear()
 {
-    for (Toggle *toggle : { CheckFoldToggle, CheckToggle, CallAnyToggle })
-        toggle->setIsOn(false);
+    untickAllBut(*this, nullptr);
 }
 
 void PreActionPanel::leaveHand()
@@ -69,11 +91,9 @@
 {
     if (!inHand_)
         return;
-    if (!mine) {
-        setShown(true);
+    setShown(!mine);
+    if (!mine)
         return;
-    }
-    setShown(false);
     // Read before clearing, which would lose it, and cleared before it is applied, so that it
     // cannot carry over to a later turn.
     const Choice chosen = choice();
@@ -83,43 +103,41 @@
 
 void PreActionPanel::apply(Choice chosen, bool nothingToCall)
 {
+    if (chosen == Choice::None)
+        return;
     YouPanelManager &panel = *table_.youPanel;
+    // Every choice checks when nothing is to be called; they differ only in how they answer a bet.
+    if (nothingToCall) {
+        panel.CheckBtnClicked();
+        return;
+    }
     switch (chosen) {
-    case Choice::None:
+    case Choice::CheckFold:
+        panel.ClickFold();
         break;
-    case Choice::CheckFold:
-        if (nothingToCall)
-            panel.CheckBtnClicked();
-        else
-            panel.ClickFold();
+    case Choice::CallAny:
+        panel.CallBtnClicked();
         break;
     case Choice::Check:
         // A bet the player has not seen leaves the turn to them.
-        if (nothingToCall)
-            panel.CheckBtnClicked();
-        break;
-    case Choice::CallAny:
-        if (nothingToCall)
-            panel.CheckBtnClicked();
-        else
-            panel.CallBtnClicked();
+    case Choice::None:
         break;
     }
 }
 
 void PreActionPanel::actionTaken(const TableAction &action)
 {
+    const bool mine = action.seat == table_.you;
     // With a highest bet of 20, a call of 20 changes nothing, while a raise to 60 makes 60 the
     // highest and unticks "Check", unless the player made it.
     const bool raisesTheBet = action.kind != TableActionKind::Check && action.kind != TableActionKind::Fold
         && action.amount > roundHigh_;
     if (raisesTheBet) {
         roundHigh_ = action.amount;
-        if (action.seat != table_.you)
+        if (!mine)
             CheckToggle->setIsOn(false);
     }
-    if (action.seat == table_.you
-        && (action.kind == TableActionKind::Fold || action.kind == TableActionKind::AllIn))
+    if (mine && (action.kind == TableActionKind::Fold || action.kind == TableActionKind::AllIn))
         leaveHand();
 }
 
